The random stream test is meant to show that a completed lap or pit row never changes, but a row overwritten soon after completion, or removed later, can slip through. Make the test hold each completed row to the text it had right after the passing that completed it, and fail when such a row disappears. Silent loss of lap data is exactly what this test should catch.

The loop sends 1200 passings over 50 transponders, but it looks at the table only when i % 300 == 299. At that point it compares the rows already in completed, then stores the whole text of every row that has a tipo other than 0 or an nGiro above 0. A row's reference text is therefore taken at the first checkpoint after it was completed, up to 299 passings late. With 50 transponders, the next passing of the same one comes about 50 steps later on average, so most damage it could do to its own row falls before the reference is taken.

Suppose a lap is completed at i = 10 with text X, and a stray split at i = 60 turns it into Y. Today the first checkpoint, at i = 299, stores Y, the one at i = 599 compares Y with Y, and the test passes. There is a second hole: the comparison visits only the rows that LapRows returns. If 40 rows are in completed and one of them has been deleted, the other 39 match and nothing fails.

I want the reference taken right after each passing. Reading the whole table 1200 times would do it, but that cost grows with every stored row, and a passing normally concerns only its own transponder. So I read that transponder's rows after each Pass, with a WHERE transp text, and keep the full read every 300 passings. The full read covers a passing that damages another transponder's row, and because the reference now dates from completion, it compares against the right text. In the example, X is stored at i = 10 and the read at i = 60 fails with X against Y. Merely shortening the 300 interval would narrow the hole without closing it.

Both reads need the same comparison, so it goes into one local lambda that also returns how many known rows it met. At the full read I take completed.size() beforehand and expect the same count back, so 39 against 40 fails. The size has to be taken first, because the call itself can add rows. The lookup by idx must come before the test on tipo and nGiro; otherwise a completed row reset to nGiro 0 would be skipped as if it were still open. After a mismatch I store the new text, so one change is reported once and not again on every later read of that transponder.

A finish row with tipo 0 and nGiro 0 stays outside the check, as it is today, since these values do not tell it from a row still waiting for its finish. The random sequence is untouched, because the extra reads draw nothing from rng. The price is 1200 more small queries, which I expect to be acceptable for this test, though its running time still has to be checked. The last full read falls at i = 1199, so the end of the stream is covered as well.

@@ -419,7 +419,23 @@
   StartEngine({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}});
   std::mt19937 rng(2024);
   std::map<uint32_t, int64_t> clock;
-  std::map<int32_t, std::string> completed;
+  std::map<int32_t, std::string> completed;  // by idx, as first read after completion
+  // Compares the rows read with the completed ones known so far, then adds
+  // those completed since; answers how many known rows it met.
+  const auto checkCompleted = [&completed](const std::vector<LapRow>& rows) {
+    size_t met = 0;
+    for (const LapRow& r : rows) {
+      const auto known = completed.find(r.idx);
+      if (known != completed.end()) {
+        ++met;
+        EXPECT_EQ(known->second, r.whole) << r.idx;
+        known->second = r.whole;  // one change is reported once
+      } else if (r.tipo != 0 || r.nGiro > 0) {
+        completed[r.idx] = r.whole;
+      }
+    }
+    return met;
+  };
   for (int i = 0; i < 1200; ++i) {
     const uint32_t transp = 1 + rng() % 50;
     const uint32_t role = 1 + rng() % 5;
@@ -429,15 +445,12 @@
     if (t < 1) t = 1;
     Pass(role, transp, t);
     wall_->Advance(10);
+    // Rows completed earlier never change, from the very next passing on.
+    checkCompleted(LapRows("WHERE transp = " + std::to_string(transp)));
     if (i % 300 == 299) {
-      // Rows completed earlier never change.
-      for (const LapRow& r : LapRows()) {
-        if (completed.count(r.idx)) {
-          EXPECT_EQ(completed[r.idx], r.whole) << r.idx;
-        }
-      }
-      for (const LapRow& r : LapRows())
-        if (r.tipo != 0 || r.nGiro > 0) completed[r.idx] = r.whole;
+      // Nor does a passing change another transponder's rows, or remove any.
+      const size_t before = completed.size();
+      EXPECT_EQ(checkCompleted(LapRows()), before) << "a completed row is gone";
     }
   }
   std::map<int32_t, std::vector<int32_t>> lapNumbers;
